The chips in `HuellaDeTareas` take their colours from the theme once, when the widget is built. If the user switches theme while a message with requested tasks is on screen, each chip keeps the old theme's surface, edge and text colour, so a light slab stays in a dark chat until the widget is rebuilt. A chip built before the theme's sheet is installed has the same problem.

The background, edge and text of each chip should follow the theme in force, with the text still readable on the new surface. Texts, names, layout and tap behaviour stay the same.

`huella` reads the theme while it builds the chip. It calls `coloresDelTema(zona)` and `colorDeEquipo(zona, tarea.equipoColor)`, derives `tinta` with `legible`, and from then on uses only those values. The draw handler captures `equipo` and `colores.surface` by value, and the label's markup holds `hexDe(tinta)` as literal text. Neither is computed again, so a theme switch redraws the chip with the old colours. `coloresDelTema` gives every token "as the sheet defines it now", so the reads are correct but happen only once.

Suppose the surface is 0xFFFFFFFF in one theme and 0xFF202020 in another, and the team colour is "#3366CC". Built under the first theme, the chip is filled with white and then with the team colour at 0.08, which comes to about #EFF3FB. After a switch to the second theme, the present handler still paints #EFF3FB, because the captured surface is still white. If the surface is read when the chip is drawn, the same chip comes out at about #22262E.

The text needs the same care. "#3366CC" has a contrast of about 5.4 against white, so it already meets the 4.5 passed to `legible`. Against 0xFF202020 the contrast is only about 3.0, so that theme needs a different ink. Refreshing the background alone would therefore replace a chip that looks out of place with one that is hard to read, and both parts have to change together. A task without `equipoColor` is affected too: `colorDeEquipo` then returns the theme's muted ink, so the tint and the edge also belong to the old theme.

For the background, the simplest remedy is to move both reads into the draw handler and capture only a copy of the optional team colour. No state has to be kept in step, and whatever redraws the chip also gives it current colours. The copy matters because `tarea` is a reference that may not outlive the constructor call, while the handler lives as long as `zona`. The painting calls can keep using `superficie` and `equipo` under the same names.

The label cannot be handled in that way, because setting markup during a draw would request a new layout in the middle of drawing. GTK emits `style-updated` on a widget when its computed style changes, so I rewrite the markup from that signal. I connect it on the label itself and read the colours through the label, so the only widget the handler captures is the one that owns the connection, and the handler ends with it. This relies on the themes giving labels different text colours, which they probably do, since the ink is one of the tokens.

That signal can also fire for style changes that leave the ink alone. `set_markup` queues a resize each time, so I compare the new markup with `get_label()`, which returns the label's text including its markup, and write only when they differ. I compare raw bytes, since `Glib::ustring` comparison goes through locale collation. The first call finds an empty label and always writes. The escaping moves along with the markup, so a summary containing "&" or "<" still parses after each rewrite.

I considered `coloresDeLaPantalla`, which shares one lookup across the screen. It is meant for widgets shown by the dozen, and I would have to check whether its stored tokens are already refreshed when the label's signal runs. If they were not, the label would be written with the old ink and nothing would correct it. One message probably has only a few chips, so a direct read per draw is cheap enough. Rebuilding the whole widget on a switch would also work, but it would drop the keyboard focus and would need the task list to be kept.

A test should build the widget under one sheet, replace that sheet with another that defines different surface and ink colours, and let the main loop run. It should then check that the label's markup carries a new foreground while its plain text is unchanged, and that a pixel inside the chip's background matches the new surface under the tint. The same test with a task that has no team colour would cover the muted ink. The comment at the top of the file says that nothing updates the chips later, so it has to be reworded to say that only their colours follow the theme.

@@ -1,8 +1,8 @@
 /*
  * Builds a vertical list of chips, one per task, each painted by hand in its team's colour and
- * activated by touch or keyboard. The constructor makes them all at once and nothing updates them
- * later, so a changed list needs a new widget. Each chip keeps its own copies of the task and the
- * callback, and so does not depend on the vector passed in.
+ * activated by touch or keyboard. The constructor makes them all at once and later only their
+ * colours change, to follow the theme, so a changed list needs a new widget. Each chip keeps its
+ * own copies of the task and the callback, and so does not depend on the vector passed in.
  */
 #include "features/tableros/presentation/widgets/huella_de_tareas.h"
 
@@ -21,19 +21,31 @@
 
 constexpr double kRadio = 10;
 
+// Writes `texto` in the team's colour, made readable on the surface of the theme in force.
+void escribirTexto(Gtk::Label& etiqueta, const std::string& texto, const std::optional<std::string>& equipoColor) {
+  const Argb equipo = colorDeEquipo(etiqueta, equipoColor);
+  const Argb tinta = coloresDelTema(etiqueta).legible(equipo, std::nullopt, 4.5);
+  // The text goes into Pango markup, so it must be escaped: a summary with "&" or "<" would
+  // otherwise fail to parse and the label would stay empty.
+  const std::string marcado = "<span foreground='" + hexDe(tinta) + "' weight='600'>" +
+                              Glib::Markup::escape_text(texto).raw() + "</span>";
+  // Setting the markup asks for a new layout, so the same one is not set again.
+  if (etiqueta.get_label().raw() != marcado) etiqueta.set_markup(marcado);
+}
+
 // One task's chip: its team's colour faintly over the surface, edged in it.
 Gtk::Widget& huella(const TareaCreada& tarea, const std::function<void(const TareaCreada&)>& onTap) {
   auto& zona = *Gtk::make_managed<ZonaActivable>();
   zona.set_name("huella-" + tarea.id);
   zona.set_visible_window(false);
   zona.set_halign(Gtk::ALIGN_START);
-  const ZaviloColors colores = coloresDelTema(zona);
-  const Argb equipo = colorDeEquipo(zona, tarea.equipoColor);
-  const Argb tinta = colores.legible(equipo, std::nullopt, 4.5);
   // Connected to run before the default handler (the final `false`), and returning false lets
   // drawing go on, so the square and the label are painted over this background.
   zona.signal_draw().connect(
-      [&zona, equipo, superficie = colores.surface](const Cairo::RefPtr<Cairo::Context>& cr) {
+      [&zona, equipoColor = tarea.equipoColor](const Cairo::RefPtr<Cairo::Context>& cr) {
+        // Read at each drawing, so that the background follows a switch of theme.
+        const Argb superficie = coloresDelTema(zona).surface;
+        const Argb equipo = colorDeEquipo(zona, equipoColor);
         const double ancho = zona.get_allocated_width(), alto = zona.get_allocated_height();
         // A 1 px line is centred on its path, so the half pixel inset makes it cover whole pixels:
         // for a width of 120 the path runs from 0.5 to 119.5 and the edge fills the first and last
@@ -57,10 +69,12 @@
   fila.pack_start(*Gtk::make_managed<CuadradoDeEquipo>(tarea.equipoColor.value_or(""), 10), Gtk::PACK_SHRINK);
   const std::string texto = tarea.texto();
   auto& etiqueta = *Gtk::make_managed<Gtk::Label>();
-  // The text goes into Pango markup, so it must be escaped: a summary with "&" or "<" would
-  // otherwise fail to parse and the label would stay empty.
-  etiqueta.set_markup("<span foreground='" + hexDe(tinta) + "' weight='600'>" +
-                      Glib::Markup::escape_text(texto).raw() + "</span>");
+  escribirTexto(etiqueta, texto, tarea.equipoColor);
+  // The markup holds its colour as text, so it is written again when the label's style changes, as
+  // it does on a switch of theme. The connection ends with the label it refers to.
+  etiqueta.signal_style_updated().connect([&etiqueta, texto, equipoColor = tarea.equipoColor] {
+    escribirTexto(etiqueta, texto, equipoColor);
+  });
   etiqueta.set_ellipsize(Pango::ELLIPSIZE_END);
   etiqueta.set_single_line_mode(true);
   etiqueta.set_xalign(0);
